The catalogue test describes each chain from the recorded host calls, but it credits every configure or enable call to the filter created last, whichever filter the call names. If the library switched FrameMirror twice and FrameFlip never, the description would still look right and the test would pass. The on/off state of the library's own filters is read just as loosely: a longer filter name ending in the same text can match, and any unexpected switch value counts as off. Each call and switch line should count only for the filter it names, with cases that pin this down.

The function chainByCalls turns the recorded host calls into the text that is compared with the family table. It holds one name, one kind, one state and one arguments string at a time. A creation call writes out what has been gathered and starts afresh, and every later vy_filter_update_config or vy_filter_enable call fills in those same variables. The filter that such a call names is never read.

That is the cause of the problem. The simulated host records an enable call as vy_filter_enable(filter: FrameMirror#3, enable: false), so the target stands in the record, but the loop takes only the text after "enable: ". The result is right as long as the library finishes with each filter before it creates the next one. It is wrong as soon as a call goes to any other filter.

The worst case is a library mistake that stays hidden. Suppose the calls create FrameMirror, switch FrameMirror#1 off, create FrameFlip, and then switch FrameMirror#1 off a second time. The present loop yields "FrameMirror off host {}; FrameFlip off host {}; " when the schema is empty. That is exactly what a correct library would produce, although nobody ever switched FrameFlip.

With the target taken into account, the same four calls give "FrameMirror off host {}; FrameFlip  host {}; ". The state of FrameFlip stays empty, which shows as two spaces in a row, and no entry built from the table's format can equal that. An empty state for an untouched filter is already the present convention, so I keep it and only make sure that it appears where it should.

The opposite case is a harmless reordering. If NoiseRemovalFilter and FrameFlip are both created first, and NoiseRemovalFilter#1 is then given "50" and "10" and switched on, the present code attaches "(50 10)" and "on" to FrameFlip and leaves NoiseRemovalFilter blank. A reader of that failure would look for a fault in the wrong filter. The new description puts both facts under NoiseRemovalFilter, so the order of the calls no longer matters.

To get there I gather the filters in a vector, in the order of their creation, and write the text once all calls are read. A small lambda, calledFilter, takes the name between "filter: " and "#" and returns the entry with that host name. The flush lambda goes away, because nothing has to be written in the middle of the loop any more. Each entry keeps the host's name beside the table's name, since a private filter is created as DepthResize but appears in the table as HardwareD2CProcessor.

A smaller remedy would be to keep the single set of variables and skip any call whose name differs from the current one. That would expose the hidden mistake in the FrameMirror example, but it would throw away correct calls that merely come later than the next creation. It would also drop a call to a filter that the chain never created without any sign. I prefer a description that says what happened.

For that last case calledFilter adds an entry of kind "stray". If only FrameFlip is created and FrameRotate#1 is switched on, the present code reports "FrameFlip on host {}; ", which is false. The new code reports "FrameFlip  host {}; FrameRotate on stray {}; ". The table uses only "host" and "own" as kinds, so a chain with a stray can never match a family, and the comment on the format says so.

The running number after "#" could serve as an identity too, but I know of no result in the record of a creation call that would tie a number to an entry. I therefore match by name and search from the newest entry backwards. If a chain ever had two filters of one name, with each set up right after its creation, the text would come out as it does today. Telling such twins apart in any other order is not something this matching attempts.

The state of the library's own filters has the same weakness in another form. The present code searches the whole schema for the name followed by "#255, boolean, 0, 1, 1, 1, ", at any position. For DisparityTransform that text also occurs inside a line that begins with OpenNIDisparityTransform#255. With such a line switched on and DisparityTransform's own line switched off, the present answer is "on", and the right answer is "off".

Everything that fails this search counts as off. A switch line with the value 7 therefore reads as a proper "off", and the table expects HardwareD2CProcessor to be off, so such a line would pass. The new switchState goes through the schema line by line, demands that a line start with the exact key and columns, and accepts only 1 for on and 0 for off. Anything else leaves the state empty. The library documents the switch line as 0, 1, 1 and whether the filter starts switched on, so real lines fit one of the two forms.

I keep the demand for the boolean type and the 0, 1, 1 range in the comparison. It would be shorter to use the parsed settings and look only at the value, but Setting holds just the key and the value, so the type and the range would no longer be checked for a filter that is on. For own filters the schema still overrides whatever an enable call to the host filter inside may say, because the library's switch is separate from the host's.

To pin this down with exact inputs I separate the reading from the recording. The new describeChain takes the calls and the schema as plain strings, while chainByCalls keeps making the processor, recording the calls and returning an empty string when there is no schema. Without that split, a test would need a library that misbehaves on request. The comparison with the family table goes through describeChain too, so the new cases exercise the same code as the real chains.

The new cases should cover late calls, a repeated call to the wrong filter, a stray, and the own switch: off, on, an unexpected value, and a longer name that ends in the same text. One of the own cases also includes an enable call to DepthResize that must not override the schema. For the real chains I expect the same descriptions as before, because the table could hardly match today unless the library set each filter up right after creating it. The one assumption I make is that update records name their target in the documented form of the enable record, which probably holds since both functions call that parameter filter.

@@ -9,6 +9,7 @@
 // ---- What is expected ---------------------------------------------------------------------------
 
 // A filter reads: name, starts on or off, made by the host or (own) by the library, (its arguments), {published items}.
+// A description of host calls may also hold a "stray": a filter that was set up but never created. No family has one.
 
 const std::string kTail = "FrameMirror off host {255}; FrameFlip off host {255}; FrameRotate on host {0}; ";
 // Same as kTail, but with FrameMirror starting on. It is used for the sensors of families whose
@@ -93,53 +94,76 @@
   return items;
 }
 
-// Rebuilds a chain's description from the host calls made while it was being built. A missing
-// schema means no chain and gives an empty string.
+/// Whether a filter starts "on" or "off" by its switch line in the schema; empty without a proper one.
+std::string switchState(const std::string& schema, const std::string& name) {
+  const std::string start = name + "#255, boolean, 0, 1, 1, ";
+  for (const std::string& line : splitLines(schema)) {
+    // Only the start of a line counts: the name may also be the end of a longer one.
+    if (line.find(start + "1, ") == 0) return "on";
+    if (line.find(start + "0, ") == 0) return "off";
+  }
+  return {};
+}
+
+/// What the host calls tell of one filter.
+struct SeenFilter {
+  std::string hostName;  ///< the name that host calls use
+  std::string name;      ///< the name that the table uses
+  std::string kind, state, arguments;
+};
+
+// Rebuilds a chain's description from the host calls made while it was being built, and its schema.
+std::string describeChain(const std::string& calls, const std::string& schema) {
+  // Private filters are created under the library's own names; they are mapped here to the names
+  // the table uses.
+  const std::map<std::string, std::string> ownFilters = {{"DepthResize", "HardwareD2CProcessor"},
+                                                         {"OpenNIDisparityTransform", "DisparityTransform"}};
+  std::vector<SeenFilter> filters;
+  // The filter that a call names, which need not be the one created last. A filter that was never
+  // created is added as a stray, so that the call shows in the description.
+  const auto calledFilter = [&filters](const std::string& call) -> SeenFilter& {
+    const std::string hostName = between(call, "filter: ", "#");
+    for (auto filter = filters.rbegin(); filter != filters.rend(); ++filter) {
+      if (filter->hostName == hostName) return *filter;
+    }
+    filters.push_back({hostName, hostName, "stray", "", ""});
+    return filters.back();
+  };
+  for (const std::string& call : splitLines(calls)) {
+    const bool isPublic = call.find("vy_create_filter(") == 0;
+    if (isPublic || call.find("vy_create_private_filter(") == 0) {
+      const std::string hostName = between(call, "name: \"", "\"");
+      // A filter that never gets an update or enable call shows no arguments and an empty state.
+      filters.push_back({hostName, isPublic ? hostName : ownFilters.at(hostName), isPublic ? "host" : "own", "", ""});
+    } else if (call.find("vy_filter_update_config(") == 0) {
+      std::string& arguments = calledFilter(call).arguments;
+      arguments = "(";
+      // Quotes and commas are dropped and the spaces kept, so ["50", "10"] becomes "50 10".
+      for (const char c : between(call, "[", "]")) arguments += c == '"' || c == ',' ? "" : std::string(1, c);
+      arguments += ") ";
+    } else if (call.find("vy_filter_enable(") == 0) {
+      calledFilter(call).state = between(call, "enable: ", ")") == "true" ? "on" : "off";
+    }
+  }
+
+  std::string text;
+  for (SeenFilter& filter : filters) {
+    // The host does not know whether one of the library's own filters is on; the schema does.
+    if (filter.kind == "own") filter.state = switchState(schema, filter.name);
+    text += filter.name + " " + filter.state + " " + filter.kind + " " + filter.arguments + "{" +
+            publishedItems(schema, filter.name) + "}; ";
+  }
+  return text;
+}
+
+// The description of a sensor's chain. A missing schema means no chain and gives an empty string.
 std::string chainByCalls(const Context& context, int sensor) {
   Processor processor;
   const std::string calls = recordCalls([&] { processor = makeProcessor(context, sensor); });
   ErrorSlot error;
   const char* const schema = vy_frame_processor_get_config_schema(processor.get(), error);
   if (schema == nullptr) return {};
-
-  // Private filters are created under the library's own names; they are mapped here to the names
-  // the table uses.
-  const std::map<std::string, std::string> ownFilters = {{"DepthResize", "HardwareD2CProcessor"},
-                                                         {"OpenNIDisparityTransform", "DisparityTransform"}};
-  std::string text, name, kind, state, arguments;
-  // Writes out the filter gathered so far. It is called at each new creation and once after the
-  // last call.
-  const auto flush = [&] {
-    if (name.empty()) return;
-    // The host does not know whether one of the library's own filters is on; the schema does.
-    if (kind == "own") {
-      // The library's own filter is on only when its item-255 line in the schema contains this
-      // text.
-      state = std::string(schema).find(name + "#255, boolean, 0, 1, 1, 1, ") != std::string::npos ? "on" : "off";
-    }
-    text += name + " " + state + " " + kind + " " + arguments + "{" + publishedItems(schema, name) + "}; ";
-  };
-  for (const std::string& call : splitLines(calls)) {
-    const bool isPublic = call.find("vy_create_filter(") == 0;
-    if (isPublic || call.find("vy_create_private_filter(") == 0) {
-      flush();
-      name = between(call, "name: \"", "\"");
-      kind = isPublic ? "host" : "own";
-      if (!isPublic) name = ownFilters.at(name);
-      // Cleared for each filter, so a filter that never gets an update or enable call shows no
-      // arguments and an empty state.
-      state = arguments = "";
-    } else if (call.find("vy_filter_update_config(") == 0) {
-      arguments = "(";
-      // Quotes and commas are dropped and the spaces kept, so ["50", "10"] becomes "50 10".
-      for (const char c : between(call, "[", "]")) arguments += c == '"' || c == ',' ? "" : std::string(1, c);
-      arguments += ") ";
-    } else if (call.find("vy_filter_enable(") == 0) {
-      state = between(call, "enable: ", ")") == "true" ? "on" : "off";
-    }
-  }
-  flush();
-  return text;
+  return describeChain(calls, schema);
 }
 
 std::map<int, std::string> chainsByCalls(int vid, int pid) {
@@ -183,6 +207,46 @@
     return "a chain of no family";
   }
 };
+
+TEST_F(DeviceCatalogueTest, CallsCountForTheFilterTheyName) {
+  // Both filters exist before the first one is set up.
+  EXPECT_EQ(describeChain("vy_create_filter(name: \"NoiseRemovalFilter\")\n"
+                          "vy_create_filter(name: \"FrameFlip\")\n"
+                          "vy_filter_enable(filter: FrameFlip#2, enable: false)\n"
+                          "vy_filter_update_config(filter: NoiseRemovalFilter#1, argc: 2, argv: [\"50\", \"10\"])\n"
+                          "vy_filter_enable(filter: NoiseRemovalFilter#1, enable: true)\n",
+                          ""),
+            "NoiseRemovalFilter on host (50 10) {}; FrameFlip off host {}; ");
+  // FrameMirror is switched twice, FrameFlip never.
+  EXPECT_EQ(describeChain("vy_create_filter(name: \"FrameMirror\")\n"
+                          "vy_filter_enable(filter: FrameMirror#1, enable: false)\n"
+                          "vy_create_filter(name: \"FrameFlip\")\n"
+                          "vy_filter_enable(filter: FrameMirror#1, enable: false)\n",
+                          ""),
+            "FrameMirror off host {}; FrameFlip  host {}; ");
+  // FrameRotate was never created.
+  EXPECT_EQ(describeChain("vy_create_filter(name: \"FrameFlip\")\n"
+                          "vy_filter_enable(filter: FrameRotate#1, enable: true)\n",
+                          ""),
+            "FrameFlip  host {}; FrameRotate on stray {}; ");
+}
+
+TEST_F(DeviceCatalogueTest, OwnFiltersAreSwitchedAsTheirOwnLineSays) {
+  // What the host filter inside is told does not count.
+  const std::string resize =
+      "vy_create_private_filter(name: \"DepthResize\")\n"
+      "vy_filter_enable(filter: DepthResize#1, enable: true)\n";
+  const std::string line = "HardwareD2CProcessor#255, boolean, 0, 1, 1, ";
+  EXPECT_EQ(describeChain(resize, line + "0, Switch\n"), "HardwareD2CProcessor off own {255}; ");
+  EXPECT_EQ(describeChain(resize, line + "1, Switch\n"), "HardwareD2CProcessor on own {255}; ");
+  // Neither on nor off.
+  EXPECT_EQ(describeChain(resize, line + "7, Switch\n"), "HardwareD2CProcessor  own {255}; ");
+  // The first line is of another filter, whose name ends in the same text.
+  EXPECT_EQ(describeChain("vy_create_private_filter(name: \"OpenNIDisparityTransform\")\n",
+                          "OpenNIDisparityTransform#255, boolean, 0, 1, 1, 1, Switch\n"
+                          "DisparityTransform#255, boolean, 0, 1, 1, 0, Switch\n"),
+            "DisparityTransform off own {255}; ");
+}
 
 TEST_F(DeviceCatalogueTest, EveryProductHasTheChainsOfItsFamily) {
   for (const Family& family : kFamilies) {
